The preferences store tests exercise crashes and failed saves only with changes that set values. The killed child rewrites the same three keys each time, the leftover temporary file never stands for an interrupted deletion, and no failing save holds a removed key. A store that lost a deletion in one of these situations, or brought a deleted key back, would pass. Please cover deletions when the writer is killed, when it dies before the rename, and when the folder is read-only while an earlier file exists. A failed save should also leave the file on disk unchanged.

The crash and failure tests share a blind spot: the changes they push through a bad moment are all sets. WriteGeneration sets generation, ratio and blob, and the check after the kill compares the reloaded keys with the fixed list blob, generation, ratio. Whichever generation survives, the key set is the same. The test can therefore notice values mixed from two saves, but it has no way to notice a key that should have disappeared.

Deleting is the more delicate half of saving. A lost set usually shows up as an old value, whereas a lost deletion shows up as an entry that the user had removed and that is suddenly back. The store probably writes the whole document each time, so deletions should share the guarantees of sets. That is an inference about the implementation, though, and these tests should state the promise regardless of how the store keeps it.

For the kill test I want the key set to depend on the generation, in the same way as the blob and the ratio already do. Odd generations get one more key, extra, and even generations delete it. The simple rule generation % 2 is enough, because consecutive saves then alternate between adding an entry and removing one. WriteGeneration is the right place for it, since both the initial set and the child's loop go through that function.

The expected side must use the same rule, otherwise the two can drift apart. HasExtra holds the condition, and KeysFor turns it into the sorted key list. The reloaded store is then compared with KeysFor(generation) instead of a constant. I also compare the value of extra with the generation, using -1 as the default when the key should be absent, so an extra key left over from an earlier odd generation is caught by its number as well.

Take a reload that finds generation 10, with extra still holding 9 because the deletion got lost. Under the present lines no such state can arise, because nothing writes or deletes a fourth key, so a fault in deletion is simply invisible. Under the new lines KeysFor(10) gives blob, generation, ratio while the store reports four keys, and GetInt("extra", -1) gives 9 where -1 is expected. Both checks fail. For a sound generation 9 the list has four keys and extra is 9, so both pass.

I considered making extra a large text, so that each deletion also shrinks the file noticeably. I decide against it, because the kill points are picked by counting changes in the folder, and larger files might change how many of those one save makes. An int adds a few bytes to the document and leaves that pacing practically as it is. Generation 0 needs no special treatment: it is even, so the first store deletes a key that does not exist, which is harmless, and ends up with the three familiar keys.

The kill test cannot choose exactly where the child dies, so I also want a deterministic case for a process that dies between writing its temporary file and renaming it. The file holds dropped = 7 and level = 1, and the temporary file holds the document without dropped. Until the rename has happened the deletion does not count, so a new store must still return 7 for dropped and must not be dirty.

I run that case with two leftovers, half of the new document and the complete one. The half document is an obviously unusable remnant. The complete one is the tempting case, because a store that tried to rescue a valid temporary file would return the default for dropped instead of 7. After the check the test deletes dropped for real, saves, and expects the temporary file to be gone and the bytes to equal the document with only level in it. It also expects an empty log, because an interrupted save is no damage to the real file.

This could be squeezed into the existing loop over leftovers, but there the interesting value is level, which goes from 1 to 2. Mixing a deletion into it would blur what each iteration proves. A separate test with before and after written out as JSON reads as one statement, and it pins the file bytes instead of only what a reader makes of them.

The third situation is a save that fails outright. ExpectSaveFailsUntilUnblocked checks that the store stays dirty, that level is still 3, that a single error is logged, and that a later save succeeds. It does not look at the key set or at the file while the save is blocked. I record store.Keys() and ReadBytes(file) at the start, compare both after the two failed attempts, and compare the keys of a new store with the recorded ones after the successful save.

These additions are safe for the two tests that already call the helper. Neither has a readable preferences file at the start, and ReadBytes returns an empty string for a file that it cannot open, so the comparison there is empty against empty. The byte check only gains weight when an earlier file exists, and for that a new read-only test is needed: it saves level = 3 and dropped = 1 first, removes dropped in memory, and takes the write permission away afterwards.

In that test the file holds {"version":1,"entries":{"dropped":{"int":1},"level":{"int":3}}} while both attempts fail, and these bytes must still be there afterwards. The store in memory must report only level. Once the folder is writable again, the save must carry the removal to disk, so a new store has no dropped. I run it twice, once with DeleteKey and once with DeleteAll followed by setting level again, since both are ways to lose dropped and both leave level at 3 as the helper requires. The log is cleared for each round, because the helper expects exactly one message.

Both read-only tests need the same permission change and the same probe for users such as root who are not held by permissions. I move these into MakeReadOnly, which returns false when the probe file can still be created, and each test skips itself in that case. The skip has to stay in the tests, because GTEST_SKIP returns from the function it stands in. The permission bits and the skip text stay as they are. The destructor comment speaks of the one read-only folder test, so its wording has to change too.

None of this asks anything new of the store. DeleteKey, DeleteAll, HasKey and Keys belong to its public interface, and what the tests expect is what a complete replacement by rename should give anyway. What they should pin down is that a deletion is either entirely on disk or entirely absent after a crash, that an acknowledged one survives, and that a failed one stays pending without touching the old file.

@@ -79,7 +79,7 @@
 
     ~PrefsStoreTest() override {
         std::error_code ignored;
-        // The read-only folder test can end with the folder still write-protected, which would
+        // A read-only folder test can end with the folder still write-protected, which would
         // stop the removal. Errors go into a code and are dropped, because the folder may not
         // exist and a destructor must not throw.
         fs::permissions(file.parent_path(), fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -99,13 +99,20 @@
         return count;
     }
 
-    // The store holds a change ("level" = 3) that cannot be written until unblock() runs.
+    // The store holds "level" = 3 and a change that cannot be written until unblock() runs. The
+    // change may be a removal, so the keys are compared as well.
     void ExpectSaveFailsUntilUnblocked(PrefsStore& store, const std::function<void()>& unblock) {
+        const std::vector<std::string> keys = store.Keys();
+        // Empty if there is no file yet.
+        const std::string bytesBefore = ReadBytes(file);
+
         EXPECT_NO_THROW(store.Save());
         // The second attempt fails for the same reason and must add no second message.
         EXPECT_NO_THROW(store.Save());
         EXPECT_TRUE(store.IsDirty());
         EXPECT_EQ(store.GetInt("level"), 3);
+        EXPECT_EQ(store.Keys(), keys);
+        EXPECT_EQ(ReadBytes(file), bytesBefore) << "a failed save must not touch the old file";
         ASSERT_EQ(logs.size(), 1U) << "a retried failure is logged once";
         EXPECT_EQ(logs[0].first, LogLevel::Error);
         EXPECT_EQ(LogLinesMentioning({file.string()}), 1);
@@ -114,6 +121,7 @@
         store.Save();
         EXPECT_FALSE(store.IsDirty());
         EXPECT_EQ(PrefsStore(file).GetInt("level"), 3);
+        EXPECT_EQ(PrefsStore(file).Keys(), keys);
     }
 
     fs::path root;
@@ -392,6 +400,29 @@
     }
 }
 
+TEST_F(PrefsStoreTest, CrashBeforeTheRenameLeavesADeletedKeyInPlace) {
+    const std::string before = R"({"version":1,"entries":{"dropped":{"int":7},"level":{"int":1}}})";
+    const std::string after = R"({"version":1,"entries":{"level":{"int":1}}})";
+    const fs::path temporary = WithSuffix(file, ".tmp");
+    for (const std::string& leftover : {after.substr(0, after.size() / 2), after}) {
+        SCOPED_TRACE(leftover);
+        WriteBytes(file, before);
+        WriteBytes(temporary, leftover);
+
+        // The deletion never reached the rename, so it does not count, even if it was completely
+        // written.
+        PrefsStore store(file);
+        EXPECT_EQ(store.GetInt("dropped"), 7);
+        EXPECT_FALSE(store.IsDirty());
+
+        store.DeleteKey("dropped");
+        store.Save();
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(ReadBytes(file), after);
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
 // ---- A real crash: a child process saves in a loop and is killed at an arbitrary moment ------
 
 std::string BlobFor(int generation) {
@@ -405,7 +436,25 @@
     return static_cast<float>(generation) / 7.0f;
 }
 
+bool HasExtra(int generation) {
+    // Odd generations hold one key more than even ones, so every second save removes an entry.
+    return generation % 2 != 0;
+}
+
+std::vector<std::string> KeysFor(int generation) {
+    // In sorted order, as Keys returns them.
+    if (HasExtra(generation)) {
+        return {"blob", "extra", "generation", "ratio"};
+    }
+    return {"blob", "generation", "ratio"};
+}
+
 void WriteGeneration(PrefsStore& store, int generation) {
+    if (HasExtra(generation)) {
+        store.SetInt("extra", generation);
+    } else {
+        store.DeleteKey("extra");
+    }
     store.SetInt("generation", generation);
     store.SetFloat("ratio", RatioFor(generation));
     store.SetString("blob", BlobFor(generation));
@@ -504,7 +553,8 @@
         // It may be larger: a child killed between the rename and the acknowledgement can leave
         // generation 8 on disk with 7 acknowledged.
         EXPECT_GE(generation, acknowledged) << "a save that returned must survive the crash";
-        EXPECT_EQ(reloaded.Keys(), (std::vector<std::string>{"blob", "generation", "ratio"}));
+        EXPECT_EQ(reloaded.Keys(), KeysFor(generation)) << "the keys belong to another save";
+        EXPECT_EQ(reloaded.GetInt("extra", -1), HasExtra(generation) ? generation : -1);
         EXPECT_EQ(reloaded.GetFloat("ratio"), RatioFor(generation));
         EXPECT_TRUE(reloaded.GetString("blob") == BlobFor(generation)) << "the text belongs to another save";
         EXPECT_FALSE(fs::exists(WithSuffix(file, ".damaged")));
@@ -524,14 +574,49 @@
     ExpectSaveFailsUntilUnblocked(store, [&] { fs::remove(file.parent_path()); });
 }
 
+// Without write permission no file can be created in the folder, not even the temporary one. Some
+// users, such as root, are not held by the permissions. If the probe file can be made, a save would
+// not be blocked; the result is then false and the test has to be skipped.
+bool MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    return !std::ofstream(folder / "probe");
+}
+
+TEST_F(PrefsStoreTest, RemovalsInAReadOnlyFolderStayPendingForALaterSave) {
+    const fs::path folder = file.parent_path();
+    // Both ways end with "level" = 3 as the only entry.
+    const std::vector<std::pair<std::string, std::function<void(PrefsStore&)>>> removals = {
+        {"one key", [](PrefsStore& s) { s.DeleteKey("dropped"); }},
+        {"all keys, one set again",
+         [](PrefsStore& s) {
+             s.DeleteAll();
+             s.SetInt("level", 3);
+         }},
+    };
+    for (const auto& [name, applyRemoval] : removals) {
+        SCOPED_TRACE(name);
+        logs.clear();
+        // Saved while the folder is still writable, so the failing save has an old file to spare.
+        PrefsStore store(file);
+        store.SetInt("level", 3);
+        store.SetInt("dropped", 1);
+        store.Save();
+        ASSERT_TRUE(PrefsStore(file).HasKey("dropped"));
+
+        applyRemoval(store);
+        if (!MakeReadOnly(folder)) {
+            GTEST_SKIP() << "folder permissions do not bind this user";
+        }
+        ExpectSaveFailsUntilUnblocked(
+            store, [&] { fs::permissions(folder, fs::perms::owner_all); });
+        EXPECT_FALSE(PrefsStore(file).HasKey("dropped"));
+    }
+}
+
 TEST_F(PrefsStoreTest, SaveIntoAReadOnlyFolderKeepsTheChangesForALaterSave) {
     const fs::path folder = file.parent_path();
     fs::create_directories(folder);
-    // Without write permission no file can be created in the folder, not even the temporary one.
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    // Some users, such as root, are not held by the permissions. If the probe file can be made,
-    // the save would not be blocked, and the test is skipped.
-    if (std::ofstream(folder / "probe")) {
+    if (!MakeReadOnly(folder)) {
         GTEST_SKIP() << "folder permissions do not bind this user";
     }
     PrefsStore store(file);
